The input translator tests are longer and harder to follow than what they check. The event builders repeat the same opening lines, the finger and text events are filled in field by field inside the test bodies, and each event goes to the translator through its own full call. A reader has to dig the input sequence out of that setup before comparing it with the expected calls. Make each test read as a short sequence of events followed by its expectation. The events sent, their order and the existing expectations must stay exactly as they are.

These tests all have the same shape: build some SDL events, pass them to `translator_` in order, then compare `sink_.events` with a list of strings. The comparison is already compact. The part in front of it is not, because it mixes three concerns: how an `SDL_Event` is filled in, how it is delivered, and which sequence the test is about. Only the last of these matters to someone reading a test, so I want the first two out of the test bodies.

The first repetition is in the builders. `mouseButton`, `mouseMotion`, `key` and `windowEvent` each open with `SDL_Event e{};` and an assignment to `e.type`. The finger test does the same by hand for `down`, and the focus test does it again for `text`. That makes six copies of one step. A single `eventOfType` that returns an empty-initialised event with its type set covers all six, and each builder then holds only the fields that belong to its kind of event.

The second problem is that finger events and text events have no builder, although mouse, key and window events do. The finger test spends five lines on `down`, then copies it into `up` and overwrites `type` and `x`. To know where the finger is lifted, a reader has to remember that `y` came along in the copy and is still 0.25. With a `finger` builder taking the type, the id and both coordinates, the lift states its whole position in one place.

The text event is a smaller case of the same thing. Four lines at the end of a key sequence declare the event, set its type, copy the string into `text.text.text` and translate it. I move this into `typedText`, which takes the UTF-8 string. I keep `std::strcpy`, since the event's text field is a character array and the only argument is a short literal, so `<cstring>` is still needed. I avoid the name `textInput` because the sink interface already has a method called that.

The third repetition is delivery. The three tests write `translator_.translate(...)` twenty times, and the wrapper takes up more of many lines than the event does. I add a `feed` method to the fixture that takes a `std::initializer_list<SDL_Event>` and translates each element in turn. No new include is needed, because `<vector>` and `<string>` are both specified to bring in `<initializer_list>`, and the file already uses both types.

I considered a helper that takes one event and only shortens the name. It would trim characters but leave one statement per event, and the sequence would still look like unrelated calls. A braced list shows that the events belong together, and it matches how the expected calls are written just below. The comments on individual events, such as the one about a held Escape being one press, still fit at the end of their lines.

I also considered wrapping the comparison in a helper, since `EXPECT_EQ(sink_.events, (std::vector<std::string>{...}))` appears in all three tests. I leave it alone. If `EXPECT_EQ` sat inside a fixture method, gtest would report the line in that method instead of the line in the failing test, unless I also added a scoped trace. That costs more than the few characters it saves, and leaving the expectations untouched makes it easy to confirm that no check has weakened.

The order of events is what needs care, because the translator keeps state between calls: whether the mouse button is down, which fingers are down, and whether the window is in the background. `feed` walks the list from front to back, so the translator receives the events in the order they are written. The one difference is that all events in a list are built before the first one is translated. That has no effect here, because the builders depend only on their arguments and never touch the translator or the sink.

The mouse test shows that the values carry over. The fixture sets a 1600 by 240 window and an 800 by 480 design. Today a left button press at 800,120 goes in through its own call and is expected as `began 0 400,240`: half the window width maps to 400, and half its height maps to 240. In the new form the same `mouseButton(SDL_MOUSEBUTTONDOWN, 800, 120)` is the second element of the list, after the motion with no button held, and the expected string is the same.

The finger test is the one where fields could go wrong, so I check it by hand. Today `down` has id 77 and both coordinates at 0.25, which gives `began 1 200,360`, since y is flipped and three quarters of 480 is 360. `up` is a copy with `x` set to 0.5, which gives `ended 1 400,360`. The new calls are `finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)` and `finger(SDL_FINGERUP, 77, 0.5f, 0.25f)`, so each field matches what the copied event holds.

Two details in that test have to survive. The synthetic mouse press needs `button.which` set to `SDL_TOUCH_MOUSEID`, and it is the only event that does. I keep it as a named local with that one assignment instead of giving `mouseButton` another parameter for a single caller. The finger release must also go in twice, because the second one checks that lifting a finger that is not down produces nothing. I keep `up` as a local and list it twice, so it is plain that the same event is repeated.

The last test covers two subjects, which the blank line in the middle already separates: keys and text first, then a drag cut off by losing focus. I keep that split by calling `feed` twice, with the blank line between the calls. Both calls use the same translator and sink, so the single expectation still sees one continuous list, from the first `back` through `text 地主` to `foreground`. The minimise event still follows the focus loss, and the button release still arrives after the touch has been cancelled.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three existing expectations pass as written, and they cover the new helpers well. A wrong type from `eventOfType`, a swapped coordinate in `finger`, a lost string in `typedText` or a wrong order in `feed` would each change at least one expected entry. `translate` also returns a `bool`, which these tests ignore today; `feed` ignores it too, because checking it would be a separate addition to the coverage.

@@ -35,9 +35,15 @@
   }
 };
 
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// An empty event of the given type; the builders below fill in the rest.
+SDL_Event eventOfType(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e = eventOfType(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -45,25 +51,37 @@
 }
 
 SDL_Event mouseMotion(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = eventOfType(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   return e;
 }
 
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = eventOfType(SDL_KEYDOWN);
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
 SDL_Event windowEvent(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = eventOfType(SDL_WINDOWEVENT);
   e.window.event = what;
+  return e;
+}
+
+// `x` and `y` are fractions of the window, origin top left.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e = eventOfType(type);
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event typedText(const char* utf8) {
+  SDL_Event e = eventOfType(SDL_TEXTINPUT);
+  std::strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -74,54 +92,48 @@
     translator_.setSizes(Size{1600, 240}, Size{800, 480});
     translator_.setSink(&sink_);
   }
+  // Translates the events one after the other, in the order listed.
+  void feed(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) translator_.translate(event);
+  }
   InputTranslator translator_;
   RecordingSink sink_;
 };
 
 TEST_F(InputTranslatorTest, MouseDragBecomesTouchZeroInDesignPoints) {
-  translator_.translate(mouseMotion(10, 10));  // no button held: not a touch
-  translator_.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 800, 120));
-  translator_.translate(mouseMotion(1600, 0));
-  translator_.translate(mouseButton(SDL_MOUSEBUTTONUP, 0, 240));
-  translator_.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));  // ignored
+  feed({mouseMotion(10, 10),  // no button held: not a touch
+        mouseButton(SDL_MOUSEBUTTONDOWN, 800, 120),
+        mouseMotion(1600, 0),
+        mouseButton(SDL_MOUSEBUTTONUP, 0, 240),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});  // ignored
   EXPECT_EQ(sink_.events,
             (std::vector<std::string>{"began 0 400,240", "moved 0 800,480", "ended 0 0,0"}));
 }
 
 TEST_F(InputTranslatorTest, FingersKeepTheirOwnTouchIdsAndTouchMiceAreIgnored) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 77;
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.25f;
-  translator_.translate(down);
   SDL_Event synthetic = mouseButton(SDL_MOUSEBUTTONDOWN, 400, 60);
   synthetic.button.which = SDL_TOUCH_MOUSEID;  // the same finger seen as a mouse
-  translator_.translate(synthetic);
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  up.tfinger.x = 0.5f;
-  translator_.translate(up);
-  translator_.translate(up);  // a finger that is not down: nothing
+  const SDL_Event up = finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  feed({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f),
+        synthetic,
+        up,
+        up});  // a finger that is not down: nothing
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"began 1 200,360", "ended 1 400,360"}));
 }
 
 TEST_F(InputTranslatorTest, KeysTextAndFocus) {
-  translator_.translate(key(SDLK_ESCAPE));
-  translator_.translate(key(SDLK_ESCAPE, true));  // held down: still one press
-  translator_.translate(key(SDLK_AC_BACK));
-  translator_.translate(key(SDLK_BACKSPACE));
-  translator_.translate(key(SDLK_a));  // letters come as text
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "地主");
-  translator_.translate(text);
+  feed({key(SDLK_ESCAPE),
+        key(SDLK_ESCAPE, true),  // held down: still one press
+        key(SDLK_AC_BACK),
+        key(SDLK_BACKSPACE),
+        key(SDLK_a),  // letters come as text
+        typedText("地主")});
 
-  translator_.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-  translator_.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  translator_.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already in background
-  translator_.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));  // its touch has ended
-  translator_.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        windowEvent(SDL_WINDOWEVENT_MINIMIZED),  // already in background
+        mouseButton(SDL_MOUSEBUTTONUP, 10, 10),  // its touch has ended
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_EQ(sink_.events,
             (std::vector<std::string>{"back", "back", "delete", "text 地主", "began 0 5,460",
                                       "cancelled 0", "background", "foreground"}));
